A broken dialog should cost one failed test, but today it can cost the whole test run. If a queued step leaves its modal dialog open, the call that shows the dialog does not return. If a widget has been renamed, the lookup records a failure and then hands back a null pointer, which the callers use. If a step never runs, its checks are skipped and nothing says so. We want each of these to end as an ordinary, readable failure of the test concerned, with the rest of the run unaffected and the existing checks kept.

Every modal test here depends on `whenShown`. It queues a zero timer, the dialog's own event loop fires that timer, and the step inside plays the user. The comment on it admits the weak point: the step has to close the dialog, or `ShowDlg()` or `exec()` does not return. That is fine while everything works, but a test suite earns its keep when something is broken, and then a single wrong dialog can block all the tests after it.

I see three separate ways in which a defect escapes a clean report. The first is the dialog left open. Both steps of the reset and module-older Enter test and the mouse test guard against it by hand, with a `done(QDialog::Accepted)` or a `reject()` after the key press, so the danger is known, but the protection is local to those steps.

The alarm settings step shows why local protection is not enough. It contains `ASSERT_EQ(list->topLevelItemCount(), 2)`, and a failed ASSERT returns from the lambda at that line. Suppose the list has 1 row. Today the assertion is recorded, the rest of the step is skipped, nothing closes the dialog, and `ShowDlg(alarm, nullptr)` waits for good. A way out written at the end of that step would be skipped as well, so the remedy has to sit outside the step.

The second way is the lookup. `child` uses `EXPECT_NE(w, nullptr)` and then returns `w` regardless. In the same alarm step, a missing `ParamList` makes `list` null, and the next statement calls `list->topLevelItemCount()` through it. The likely result is a crash of the test program, so the useful message with the name is followed by the loss of all later tests.

The third way is the quiet one. If `ShowDlg()` returned without running an event loop, the step and its checks would simply be left out. The second half of the Enter test would not notice. `closed` is still true from the reset dialog, a call that shows nothing may well return false, and both `EXPECT_FALSE(older.ShowDlg(nullptr))` and `EXPECT_TRUE(closed)` would pass. The queued timer would also survive and could fire in a later dialog, when the objects it captured by reference are gone.

I move `whenShown` into the `DialogTest` fixture. The tests use that fixture or one derived from it, so the calls keep their present form. The alternative is to pass the dialog to every call, but that touches each test for little gain. The comment on `whenShown` describes these dialogs as modal, so `QApplication::activeModalWidget()` finds the one that is still open after the step. If there is one, `takeStep` reports its class name and calls `reject()` on it.

That check runs as soon as the step returns. It relies on the answer having taken effect by then, which holds for button clicks and for `QTest::keyClick`, since both deliver synchronously. Both steps of that Enter test already read `isVisible()` on the line after the key press. I considered a second timer that checks a little later, but it could still be pending when the same dialog is shown again, and then it would close the wrong run.

For the missing widget I let `child` throw a `std::runtime_error` that names the dialog's class, the widget type and the object name. GoogleTest turns an exception from a test body into a failure by default. An exception must not travel through Qt's event loop, however, so `takeStep` catches it around the step and reports it with `ADD_FAILURE()`. In that case the dialog is ended without a second message, because the missing widget already explains why it was left open.

For the step that never runs, the fixture keeps a `waiting_` flag and a context object for the timer. `dropStep` destroys the context, which cancels the timer, and reports a failure if the flag is still set. It is called from `TearDown()` and also at the start of each `whenShown`. The second call matters for a test that shows several dialogs in turn, where an old step must not run inside the next dialog. The context object is created in `whenShown` and not as a plain member, so it always comes after the application object.

With the alarm list of 1 row, the new behaviour is two failures: the assertion itself, and "the step left vek::halda::FormAlaSett open". Then `ShowDlg` returns and the test goes on to its remaining checks. With `ParamList` renamed, there is one failure saying that the dialog has no `QTreeWidget` of that name, and no null pointer is ever used.

The hand-written ways out become redundant, so they go, but the checks beside them stay. `closed` is still recorded and still expected to be true, and I reset it to false before the second dialog so that the first cannot answer for it. In the mouse test an explicit expectation that the dialog is closed takes the place of the `reject()`. A failure to close in that Enter test now ends with a rejection instead of an acceptance, but the failure is reported either way.

`refused` is the one helper where an open dialog is the expected outcome. It notes `stayed` and calls `dialog.reject()` itself, so by the time the fixture looks, nothing is open and nothing is reported. Its code can stay, but its comment gives the hang as the reason for closing, and that reason changes.

A safety net that only acts on failure can rot unseen, so it needs tests of its own. GoogleTest's `gtest-spi.h` can intercept failures, and a small `failuresOf` collects their messages without failing the test that asks. I use a plain `QDialog` for these cases, so that they depend on Qt alone and not on how any of the tool's dialogs behaves.

The cases to pin down are an empty step, an assertion that cuts a step short, a missing child inside and outside a step, and a step that was never taken. The last one also has to show that the old step stays silent when the next dialog runs and that a step which closes its dialog adds no failure. I match on substrings of the messages, because GoogleTest puts its own text around what `ADD_FAILURE()` is given.

@@ -4,6 +4,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,7 +14,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "haldamodel/synch_cfg.h"
 #include "haldamodel/validators.h"
@@ -29,22 +33,14 @@
 
 using testing::application;
 
-/// Runs `step` once the modal dialog runs.
-void whenShown(const std::function<void()>& step) {
-  // A zero timer fires when an event loop next runs, here the dialog's own loop. The step must
-  // therefore be queued before ShowDlg() or exec(), and it has to close the dialog or that call
-  // does not return. The step itself is copied, but what it captures by reference must still be
-  // alive when it runs.
-  QTimer::singleShot(0, [step] { step(); });
-}
-
 // Finds a widget by type and object name, which makes these names part of what a dialog has to
-// keep: after a rename the check here fails and prints the name.
+// keep. After a rename this throws, so that no caller works on a null pointer: GoogleTest reports
+// an exception from a test body as a failure, and the fixture does the same for one from a step.
 template <class W>
 W* child(QWidget& dialog, const char* name) {
-  W* w = dialog.findChild<W*>(name);
-  EXPECT_NE(w, nullptr) << name;
-  return w;
+  if (W* w = dialog.findChild<W*>(name)) return w;
+  throw std::runtime_error(std::string(dialog.metaObject()->className()) + " has no " +
+                           W::staticMetaObject.className() + " named " + name);
 }
 
 // QPushButton::click() runs the connected slots before it returns, so the effect can be read on
@@ -56,7 +52,126 @@
   // Qt needs its application object before the first widget is built. Base constructors run before
   // members, so fixtures that hold a dialog as a member are covered as well.
   DialogTest() { application(); }
+
+  void TearDown() override {
+    dropStep();
+    ModelTest::TearDown();
+  }
+
+  /// Runs `step` once the next modal dialog runs. The step has to close the dialog; if it does
+  /// not, the test fails and the dialog is ended for it.
+  void whenShown(const std::function<void()>& step) {
+    // A zero timer fires when an event loop next runs, here the dialog's own loop. The step must
+    // therefore be queued before ShowDlg() or exec(). The step itself is copied, but what it
+    // captures by reference must still be alive when it runs.
+    dropStep();
+    context_ = std::make_unique<QObject>();
+    waiting_ = true;
+    QTimer::singleShot(0, context_.get(), [this, step] { takeStep(step); });
+  }
+
+  /// Gives up a step that is still queued. That is a failure, as its checks were skipped.
+  void dropStep() {
+    // The timer does not fire without its context object, so an old step cannot run in a later
+    // dialog, when what it captured is gone.
+    context_.reset();
+    if (waiting_) ADD_FAILURE() << "no dialog ran, so the step was never taken";
+    waiting_ = false;
+  }
+
+ private:
+  void takeStep(const std::function<void()>& step) {
+    waiting_ = false;
+    bool broken = false;
+    // Exceptions must not pass through Qt's event loop, so they end here.
+    try {
+      step();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      broken = true;
+    }
+    // Clicks and keys take effect before the step returns, so a dialog that is still modal now
+    // was not closed. Without the reject() its exec() would wait forever.
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open) return;
+    if (!broken) ADD_FAILURE() << "the step left " << open->metaObject()->className() << " open";
+    open->reject();
+  }
+
+  std::unique_ptr<QObject> context_;
+  bool waiting_ = false;
 };
+
+// ---- how the fixture deals with a step that goes wrong
+
+/// The messages of the failures that `action` reports, kept out of the running test's result.
+std::vector<std::string> failuresOf(const std::function<void()>& action) {
+  ::testing::TestPartResultArray caught;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    action();
+  }
+  std::vector<std::string> found;
+  for (int i = 0; i < caught.size(); ++i) found.emplace_back(caught.GetTestPartResult(i).message());
+  return found;
+}
+
+TEST_F(DialogTest, AStepThatLeavesTheDialogOpenFailsAndTheDialogEnds) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  whenShown([] {});
+  const auto failures = failuresOf([&] { result = dialog.exec(); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the step left QDialog open", failures[0]);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogTest, AnAssertionThatCutsAStepShortStillEndsTheDialog) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  whenShown([&] {
+    // Fails on purpose, as the dialog is shown by now; the accept() is then never reached.
+    ASSERT_FALSE(dialog.isVisible());
+    dialog.accept();
+  });
+  const auto failures = failuresOf([&] { result = dialog.exec(); });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "dialog.isVisible()", failures[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the step left QDialog open", failures[1]);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(DialogTest, AMissingChildIsNamedAndEndsTheDialog) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  whenShown([&] { click(dialog, "NoSuchButton"); });
+  const auto failures = failuresOf([&] { result = dialog.exec(); });
+  // One message only: the missing button explains why the dialog was still open.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "QDialog has no QPushButton named NoSuchButton", failures[0]);
+  EXPECT_EQ(result, QDialog::Rejected);
+  // Outside a step the exception is left to GoogleTest.
+  EXPECT_THROW(child<QLabel>(dialog, "NoSuchLabel"), std::runtime_error);
+}
+
+TEST_F(DialogTest, AStepThatWasNeverTakenFailsAndStaysOutOfTheNextDialog) {
+  QDialog dialog;
+  bool stale = false;
+  const auto accept = [&] { dialog.accept(); };
+  whenShown([&] { stale = true; });
+  // No dialog ran in between, so queueing the next step reports the first one.
+  const auto failures = failuresOf([&] { whenShown(accept); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the step was never taken", failures[0]);
+  int result = QDialog::Rejected;
+  // A step that closes its dialog adds no failure, neither now nor when the test ends.
+  EXPECT_TRUE(failuresOf([&] { result = dialog.exec(); }).empty());
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_FALSE(stale);
+  EXPECT_TRUE(failuresOf([&] { dropStep(); }).empty());
+}
 
 // ---- log-on, password and address
 
@@ -246,9 +361,6 @@
     // hasty Enter.
     QTest::keyClick(child<QPushButton>(reset, "CmdOk"), Qt::Key_Return);
     closed = !reset.isVisible();
-    // A way out if Return did not close the dialog, as exec() would then wait forever. The result
-    // was noted first, so the check after it still fails.
-    if (!closed) reset.done(QDialog::Accepted);
   });
   reset.exec();
   EXPECT_TRUE(closed);
@@ -257,6 +369,8 @@
   FormModuleOlder older(6823);
   older.ModMajor = 1;
   older.ModMinor = 2;
+  // Still true from the reset dialog, which must not answer for this one.
+  closed = false;
   whenShown([&] {
     EXPECT_TRUE(child<QRadioButton>(older, "DowngradeConfigOption")->isChecked());
     // This option can be chosen because model 6823 lies above the threshold of 6822. Return
@@ -264,7 +378,6 @@
     child<QRadioButton>(older, "UpgradeModuleOption")->click();
     QTest::keyClick(child<QPushButton>(older, "OKButton"), Qt::Key_Return);
     closed = !older.isVisible();
-    if (!closed) older.done(QDialog::Accepted);
   });
   EXPECT_FALSE(older.ShowDlg(nullptr));
   EXPECT_TRUE(closed);
@@ -315,7 +428,8 @@
       // QWidget::focusWidget() gives the child last focused within this window, so the check does
       // not need the window to be the active one.
       if (focused) *focused = dialog.focusWidget() == child<QLineEdit>(dialog, box);
-      // A dialog that refused is still open and has to be closed here for ShowDlg() to return.
+      // A dialog that refused is still open, as expected, so the step closes it itself. Left to
+      // the fixture, it would count as a failure.
       if (stayed) dialog.reject();
     });
     dialog.ShowDlg(nullptr);
@@ -456,6 +570,7 @@
   FormAlaSett dialog;
   whenShown([&] {
     auto* list = child<QTreeWidget>(dialog, "ParamList");
+    // A failure here leaves the step before the click on OK; the fixture then ends the dialog.
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
     // Written into the value column of the tree widget, as an edit on screen would be, so it has
@@ -548,9 +663,7 @@
     // Sent to the dialog and not to a button, so the dialog has to work out for itself which
     // button Return means.
     QTest::keyClick(&dialog, Qt::Key_Return);
-    // Keeps the test from hanging if Return did nothing; ShowDlg() then gives false and the check
-    // below fails.
-    if (dialog.isVisible()) dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
   });
   EXPECT_TRUE(dialog.ShowDlg(nullptr));
 }
